The meeting plan card loses its shape when a text is long. A long plan name stays on one line, so it forces the card wider and carries the tick box out to the right. A caption that needs more than the usual 80 pixels shifts the value in its own row, so the values no longer start in one column. Beside a value of several lines, the caption is centred and not next to the first line. The name should wrap, the five values should share one left edge, and each caption should stand level with its value's first line.

The card is built once, and the record's texts are copied into its labels later, so its layout has to cope with whatever length arrives. The value labels are already prepared for this, because `addTitledRow` calls `setWordWrap(true)` on them and a long value therefore makes its row taller. Three other parts of the layout do not cope: the name label, the width of the captions and the vertical position of the captions.

The name label gets a 16 point bold font and nothing else. A `QLabel` without word wrap reports the full width of its text as its minimum, and that minimum passes through the row to the card. The largest text on the card is therefore the one that can force it wide. The tick box stands to the right of the name in the same row, so it moves out as the name grows and can end up beyond the visible part of a list.

For example, take a name of 40 Chinese characters and assume each glyph is 21 pixels wide at that size. The label then needs 840 pixels. With the 30 pixel tick box, the spacing of 2 and the margins of 3 on both sides, the row cannot be narrower than 878. Once the label wraps, a row of 400 pixels leaves it 362, which holds 17 glyphs, so the name takes three lines and the tick box stays inside those 400 pixels.

The captions fail for a different reason. `makeCaption` fixes a caption at the width it is given, here 80, or at the width its text needs when that is more. Each row is a separate widget with its own box layout, so no row knows the caption width of another. The present comment beside the telephone row even admits that a wider caption pushes only its own value right. On a display with larger glyphs, that breaks the column which the figure 80 is meant to produce.

Suppose a full-width glyph takes 20 pixels in the caption font. "规模：" needs 60 and is fixed at 80, while "联系电话：" needs 100 and gets 100. With the row spacing of 2, the first value starts 82 pixels from the row's left margin and the telephone value starts at 102. When every caption takes the widest width, all five values start at 102. If the glyphs are 16 pixels wide, the longest caption needs exactly 80, and nothing moves.

Raising the 80 to a larger constant would be the shortest answer, but it only moves the point at which the column breaks and wastes width on ordinary displays. Measuring the titles here with font metrics would repeat what `makeCaption` already does, and could disagree with it about the font actually used. I prefer to let it size each caption, then read the results and apply the largest. The widest caption is known only after all five rows exist, so this step belongs right after the telephone row.

To reach the captions I start from the value labels, which the card already keeps. `addRow` puts a row's items into the box layout of a child widget, and `addTitledRow` passes the caption first, so the caption is item 0 of the layout on the value label's parent. That avoids new members in the class and a different signature for `addTitledRow`. The caption width is fixed, so `minimumWidth()` returns it exactly. Taking the maximum also means that no caption is ever narrowed below what its text needs.

The third fault appears when a value wraps. A `QLabel` centres its text vertically by default, and I expect `makeCaption` to leave that as it is. Beside a value of three lines the caption then stands level with the second line, which reads badly. I want both the caption and the value aligned to the top, while each keeps its own horizontal alignment. Aligning only the caption would be wrong, because in a row with spare height the caption would be at the top and a one-line value would remain in the middle.

That spare height is a realistic case. A wrapping label's size hint is a compromise between width and height, so a page that takes its row height from the card's `sizeHint()` may give the card more height than it needs at its final width. One visible consequence is that in such a row a short value now sits at the top and not in the middle. The name stays vertically centred with its tick box, which looks right for a heading of one or several lines.

Wrapping also changes what the page can get from the card: a smaller minimum width and, for a long name, more height. The value rows already make the height depend on the width, so the page probably handles this, but I still have to check how it sizes its rows. Wrapping also needs a place to break the text. Chinese text breaks almost anywhere, whereas one long unbroken Latin token in a name still keeps its full width.

The caption widths are equalised once, during construction. If a style sheet changes the caption font afterwards, the column is not measured again, and I have to check that the style is in force when cards are created. Two comments also need attention. The one that explains the 80 pixel captions describes the fault as expected behaviour, and the one in `addTitledRow` says that the caption is never touched again, which stops being true.

A test can build a card and compare the left edges of the five value labels, mapped to the card, under a caption font large enough that "联系电话：" needs more than 80. It should also check that no caption is narrower than 80. For the name, it should set a long Chinese text and check that the card's minimum width stays well below the width of that text on one line. For the alignment, it is enough to check that caption and value both carry `Qt::AlignTop`. The signals and the texts set by `setData` need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the card of one meeting plan. fromJson reads one list element into a record the
  * page owns. The constructor lays out a bold name row with the tick box, five captioned value rows
- * and a centred row of three buttons. setData then copies the record's texts into the labels. Each
- * press or tick is forwarded as a signal with the card and the record set last, which is null
- * before the first setData.
+ * whose values start in one column, and a centred row of three buttons. The name and the values
+ * wrap, so a long text makes its row taller instead of widening the card. setData then copies the
+ * record's texts into the labels. Each press or tick is forwarded as a signal with the card and the
+ * record set last, which is null before the first setData.
  */
 #include "item/ConferencePlanListItem.h"
 
@@ -14,6 +15,8 @@
 #include <QFormLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 
 ConferencePlanInfo *ConferencePlanInfo::fromJson(const QJsonObject &object)
@@ -32,6 +35,38 @@
     info->CreateDate = RecordJson::number(object, QStringLiteral("CreateDate"));
     return info;
 }
+
+namespace {
+
+// The caption in front of a value label. ListCardKit::addRow puts the items of a row into the box
+// layout of a child widget made for that row, and addTitledRow passes the caption first.
+QLabel *captionOf(const QLabel *valueLab)
+{
+    const QWidget *row = valueLab->parentWidget();
+    return qobject_cast<QLabel *>(row->layout()->itemAt(0)->widget());
+}
+
+// Gives the captions of all these values the width of the widest one, so that the values start in
+// one column. Each row has a layout of its own, so the rows cannot agree on a width by themselves.
+void alignCaptions(const QList<QLabel *> &valueLabs)
+{
+    // makeCaption fixes the width of a caption, so its minimum width is its real width.
+    int widest = 0;
+    for (const QLabel *valueLab : valueLabs)
+        widest = qMax(widest, captionOf(valueLab)->minimumWidth());
+
+    // No caption gets narrower here, so none loses a part of its text.
+    for (const QLabel *valueLab : valueLabs)
+        captionOf(valueLab)->setFixedWidth(widest);
+}
+
+// Puts the text of a label at the top of its area and keeps its horizontal alignment.
+void alignTop(QLabel *label)
+{
+    label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+}
+
+} // namespace
 
 ConferencePlanListItem::ConferencePlanListItem(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +88,9 @@
     nameFont.setBold(true);
     nameFont.setStyleStrategy(QFont::PreferAntialias);
     m_NameLab->setFont(nameFont);
+    // A long name wraps like the values below it. On a single line its full width would be the
+    // least width of the card, and the tick box would move out to the right with it.
+    m_NameLab->setWordWrap(true);
     m_CheckBox = ListCardKit::makeCheckBox(this);
     // The name label takes the row's free width and the tick box sits at its right end.
     ListCardKit::addRow(this, {m_NameLab, m_CheckBox}, 3, 2);
@@ -61,9 +99,10 @@
     m_HuiqiLab = addTitledRow(QStringLiteral("会期："), QStringLiteral("labConferencePlan_Huiqi"));
     m_ZhubanfangLab = addTitledRow(QStringLiteral("主办方："), QStringLiteral("labConferencePlan_Zhubanfang"));
     m_ContactLab = addTitledRow(QStringLiteral("联系人："), QStringLiteral("labConferencePlan_Contact"));
-    // Captions are at least 80 wide, so the values line up in one column. A caption whose text
-    // needs more width pushes only its own row's value right.
     m_TelephoneLab = addTitledRow(QStringLiteral("联系电话："), QStringLiteral("labConferencePlan_Telephone"));
+    // Captions are at least 80 wide, and wider where their text needs it. The widest one is known
+    // only now that all five rows exist, and the other captions take its width.
+    alignCaptions({m_GuimoLab, m_HuiqiLab, m_ZhubanfangLab, m_ContactLab, m_TelephoneLab});
 
     m_DeleteBtn = ListCardKit::makeIconButton(this, QStringLiteral("delItemBtn"), QStringLiteral("删除预案"));
     m_ModifyBtn = ListCardKit::makeIconButton(this, QStringLiteral("modItemBtn"), QStringLiteral("修改预案"));
@@ -84,9 +123,14 @@
     // Word wrap lets a long value make its row taller instead of widening the card.
     QLabel *valueLab = ListCardKit::makeLabel(this, objectName);
     valueLab->setWordWrap(true);
+    // The caption stands beside the first line of a wrapped value. Both labels are aligned to the
+    // top, so they also stay level when the row is higher than its text.
+    alignTop(titleLab);
+    alignTop(valueLab);
+    // The caption must stay the first item of the row, because captionOf looks for it there.
     ListCardKit::addRow(this, {titleLab, valueLab}, 3, 2);
-    // Only the value label is returned, so setData can fill it. The caption stays a child of the
-    // card and is never touched again.
+    // Only the value label is returned, so setData can fill it. The caption's text is final, and
+    // its width is settled by alignCaptions once all rows exist.
     return valueLab;
 }
 
